The mesh fuzzer checks a mesh only as it comes out of loading, so nothing tries what a script does next. Meshes with odd but accepted contents are never modified, uploaded again or deformed again, and stale derived data would go unnoticed there.

Let the input also choose one modification of the loaded mesh: replacing or adding channels, changing the vertex count, recalculating normals and bounds, making a transformed copy, or clearing. Channels and sub-meshes must still fit afterwards, and the mesh must upload and deform again. Inputs whose first byte is below 12 must run as they do today.

The entry point reads a mesh, runs the loading steps, calls CheckInvariant, asks for the device buffer once, compares the uploaded index data with the sub-mesh draw ranges, deforms the skin once and deletes the mesh. Each derived form of the mesh is therefore requested from data that never changes afterwards. That covers a load well, but a mesh in a running program is also edited.

The Mesh interface makes clear why that matters. Its channels must be either empty or of the vertex count, the device buffer is brought up to date lazily through dirty flags, and reduced forms of the skin weights are built on first request. Every setter has to keep all of that consistent. A forgotten invalidation cannot show in a harness that requests each form once and then stops.

The missing piece is a step between the first deformation and DeleteObject that modifies the mesh and then repeats the checks. The first upload and the first DeformSkin call stay ahead of it on purpose, because they fill the device buffer and probably the cached weights. An edit made before them would only test a fresh state.

The choice of modification has to come from the input without changing its layout. The reader is data[0] % 3, and the header comment says that byte 0 / 3 picks the bones per vertex, with four choices. So data[0] / 12 is independent of both. I take that quotient modulo eight, with zero meaning no modification. A new header byte would shift the object data of every saved input, and the flag bits in data[1] are already used for other switches.

With a first byte of 5, the quotient is 0 and the run is the present one: one upload check, one deformation, deletion. The same holds for 96 to 107 and 192 to 203, where the quotient is a multiple of eight. The largest byte, 255, gives 21, so every one of the eight values is reachable.

Now take a first byte of 51 and a mesh that loads with four vertices and a skin. Today the byte selects reader 0, the mesh is uploaded and deformed, and it is deleted while it still has four vertices. With the new step, 51 / 12 is 4, which selects more vertices. The harness calls SetVertices with seven positions, checks that the count is seven if the call succeeded and still four if it was refused, and then uploads and deforms again. A reduced weight array still sized for four vertices would now be read past its end by the second deformation, provided that the skin is kept and the bone check passes.

CheckInvariant cannot be reused unchanged after a modification. It also requires the collision vertex count to stay within the vertex count, and the collision indices to stay within the collision vertex count. The interface says that cooking handles collision data which points past the vertices, so an edit may legitimately leave it behind. Demanding it after SetVertices could abort on correct behaviour. I therefore split the function: the channel and sub-mesh part becomes CheckChannelsAndSubMeshes, and CheckInvariant calls it and adds the two collision checks. Both checks after loading stay as strict as they are.

The comparison of uploaded indices with the draw ranges is needed at three points: after the load, after the modification and for a transformed copy. I move it into CheckUpload with the same conditions. A null buffer still means that there is nothing to compare, which matters for a cleared mesh, because GetUpdatedVBO returns null without index data.

For replaced channels, the setters promise to return false and change nothing when the input does not fit. ReplaceChannel tests that directly on each channel the mesh has. It passes one element too many, requires the refusal, and compares the stored bytes with a snapshot. Then it passes the right number in reverse order and requires acceptance. I use one element too many and not one too few, because for a one-vertex mesh one too few is zero elements, which may well be a valid request to remove the channel.

Adding channels covers meshes that load without normals or skin. The positions serve as normals, which is harmless for this purpose and deterministic. Each influence gets weight 1 on bone 0, an index that is valid for any bone count of at least one. This also gives the deformation work to do on inputs that otherwise have no skin.

Changing the vertex count goes both ways. Fewer vertices means half, rounded up, so a one-vertex mesh keeps one vertex and does not turn this case into a second form of clearing. More vertices means three extra at the origin. I do not require SetVertices to succeed, because it may refuse a shorter array while indices still refer to the removed vertices, or a count past its limit. What I check is that the count matches the answer it gives.

Recalculating normals and bounds follows the indices into the vertices. The checks after loading constrain where sub-meshes lie in the index buffer, but not the index values. I do not know that RecalculateNormals tolerates values past the vertex count, so the step first collects the triangles and runs only when all of them are in range. The cast to uint32_t matters here: a 32-bit index above the signed range arrives as a negative int32_t and has to count as too large.

The transformed copy goes into a second mesh created and deleted within the step. It must have the source's vertex count, pass the channel and sub-mesh checks, and upload like any other mesh. A translation is enough, because the interest lies in the copied structure and not in the arithmetic. Clearing must leave no vertices, and the channel check that follows then requires every channel to be empty. A mesh that loads with no vertices skips all modifications, since there is nothing to resize or replace.

I leave out SetIndices and SetSubMeshCount. A loaded mesh may have overlapping sub-mesh ranges, and I would first have to check what those calls guarantee for such a layout before asserting anything. The checks that pin this work down are in the harness itself: refusals leave the bytes alone, counts follow the return values, channels and sub-meshes fit after every modification, and the second upload and deformation stay within their buffers.

@@ -6,6 +6,8 @@
 // and sub-meshes inside the index buffer. The data is one heap block of exactly its size.
 // A loaded mesh's skin is then deformed with a bone count taken from the input (byte 0 / 3 picks
 // the bones per vertex), after the bone-index check the skinned renderer makes.
+// Byte 0 / 12 then picks one change to the loaded mesh, as a script would make it (0: none). The
+// channels and sub-meshes must still fit, and the mesh is uploaded and deformed once more.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,20 @@
 
 TypeTree s_MeshTree;
 
+// The change made to the mesh after its load.
+enum MeshEdit : int
+{
+    kMeshEditNone = 0,
+    kMeshEditReplaceChannels,
+    kMeshEditAddChannels,
+    kMeshEditFewerVertices,
+    kMeshEditMoreVertices,
+    kMeshEditRecalculate,
+    kMeshEditTransformedCopy,
+    kMeshEditClear,
+    kMeshEditCount
+};
+
 bool Setup()
 {
     SetCurrentThreadAsMainThread();
@@ -64,7 +80,8 @@
     return true;
 }
 
-void CheckInvariant(const Mesh& mesh)
+// Holds after a load and after every change to the mesh.
+void CheckChannelsAndSubMeshes(const Mesh& mesh)
 {
     const size_t vertexCount = mesh.GetVertices().size();
     auto fits = [vertexCount](size_t size) { return size == 0 || size == vertexCount; };
@@ -73,9 +90,15 @@
     const size_t indexSize = static_cast<size_t>(mesh.GetIndexSize());
     for (const SubMesh& subMesh : mesh.GetSubMeshes())
         Check(uint64_t(subMesh.firstByte) + uint64_t(subMesh.indexCount) * indexSize <= mesh.GetIndexBuffer().size());
+}
+
+// Holds after a load: a later change may leave the collision data behind, which cooking handles.
+void CheckInvariant(const Mesh& mesh)
+{
+    CheckChannelsAndSubMeshes(mesh);
     for (uint32_t index : mesh.GetCollisionTriangles())
         Check(index < static_cast<uint32_t>(mesh.GetCollisionVertexCount()));
-    Check(static_cast<size_t>(mesh.GetCollisionVertexCount()) <= vertexCount);
+    Check(static_cast<size_t>(mesh.GetCollisionVertexCount()) <= mesh.GetVertices().size());
 }
 
 // Deforms the skin into positions with bounds, and into 32-byte vertices of position, normal and
@@ -132,6 +155,121 @@
     info.outBounds = nullptr;
     DeformSkinnedMesh(info);
 }
+
+// Brings the device buffer up to date: what it holds is what the sub-meshes draw from.
+void CheckUpload(Mesh& mesh)
+{
+    uint32_t missing = 0;
+    VBO* vbo = mesh.GetUpdatedVBO(kVertexChannelMaskVertex, missing);
+    if (vbo == nullptr)
+        return;
+    const IndexBufferData& uploaded = static_cast<NullVBO*>(vbo)->GetIndexDataRecord();
+    Check(uploaded.stride == static_cast<uint32_t>(mesh.GetDeviceIndexSize()));
+    for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMeshDrawRange& range = mesh.GetSubMesh(i);
+        Check(uint64_t(range.firstIndexByte) + uint64_t(range.indexCount) * uploaded.stride <=
+              uint64_t(uploaded.count) * uploaded.stride);
+    }
+}
+
+// One element too many is refused and changes nothing; the right number, reversed, is taken.
+template<class T>
+void ReplaceChannel(Mesh& mesh, const std::vector<T>& channel, bool (Mesh::*set)(const T*, int))
+{
+    if (channel.empty())
+        return;
+    const std::vector<T> stored = channel;
+    std::vector<T> values(stored.rbegin(), stored.rend());
+    values.push_back(stored.front());
+    const int count = static_cast<int>(stored.size());
+    Check(!(mesh.*set)(values.data(), count + 1));
+    Check(channel.size() == stored.size() &&
+          std::memcmp(channel.data(), stored.data(), stored.size() * sizeof(T)) == 0);
+    Check((mesh.*set)(values.data(), count));
+}
+
+// The mesh may refuse the new count, and then keeps the old one.
+void ChangeVertexCount(Mesh& mesh, int newCount)
+{
+    const int oldCount = mesh.GetVertexCount();
+    std::vector<Vector3f> vertices = mesh.GetVertices();
+    vertices.resize(static_cast<size_t>(newCount), Vector3f(0, 0, 0));
+    const bool accepted = mesh.SetVertices(vertices.data(), newCount);
+    Check(mesh.GetVertexCount() == (accepted ? newCount : oldCount));
+}
+
+bool AreTrianglesInRange(const Mesh& mesh)
+{
+    std::vector<int32_t> triangles;
+    mesh.GetTriangles(triangles);
+    for (int32_t index : triangles)
+    {
+        if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(mesh.GetVertexCount()))
+            return false;
+    }
+    return true;
+}
+
+void EditMesh(Mesh& mesh, int edit)
+{
+    const int vertexCount = mesh.GetVertexCount();
+    if (vertexCount == 0)
+        return;
+    switch (edit)
+    {
+    case kMeshEditReplaceChannels:
+        ReplaceChannel(mesh, mesh.GetNormals(), &Mesh::SetNormals);
+        ReplaceChannel(mesh, mesh.GetTangents(), &Mesh::SetTangents);
+        ReplaceChannel(mesh, mesh.GetUV(), &Mesh::SetUV);
+        ReplaceChannel(mesh, mesh.GetUV1(), &Mesh::SetUV1);
+        ReplaceChannel(mesh, mesh.GetColors(), &Mesh::SetColorsPacked);
+        ReplaceChannel(mesh, mesh.GetSkin(), &Mesh::SetBoneWeights);
+        break;
+    case kMeshEditAddChannels:
+    {
+        // Every vertex follows bone 0, which any bone count has.
+        std::vector<BoneInfluence> skin(static_cast<size_t>(vertexCount));
+        for (BoneInfluence& influence : skin)
+            influence.weight[0] = 1.0f;
+        Check(mesh.SetNormals(mesh.GetVertices().data(), vertexCount));
+        Check(mesh.SetBoneWeights(skin.data(), vertexCount));
+        break;
+    }
+    case kMeshEditFewerVertices:
+        ChangeVertexCount(mesh, (vertexCount + 1) / 2);
+        break;
+    case kMeshEditMoreVertices:
+        ChangeVertexCount(mesh, vertexCount + 3);
+        break;
+    case kMeshEditRecalculate:
+        // A load does not promise that the indices name vertices the mesh has.
+        if (AreTrianglesInRange(mesh))
+        {
+            mesh.RecalculateNormals();
+            mesh.RecalculateBounds();
+        }
+        break;
+    case kMeshEditTransformedCopy:
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(Vector3f(1, 2, 3));
+        Mesh* copy = static_cast<Mesh*>(CreateObjectOfClass(ClassID::Mesh));
+        Mesh::CopyTransformed(mesh, matrix, *copy);
+        Check(copy->GetVertexCount() == vertexCount);
+        CheckChannelsAndSubMeshes(*copy);
+        CheckUpload(*copy);
+        DeleteObject(copy);
+        break;
+    }
+    case kMeshEditClear:
+        mesh.Clear();
+        Check(mesh.GetVertexCount() == 0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +280,7 @@
         return 0;
     const int reader = data[0] % 3;
     const uint8_t flags = data[1];
+    const int edit = (data[0] / 12) % kMeshEditCount;
     const size_t objectSize = size - kMeshHeaderSize;
     // Built from the range: a heap block of exactly the object's size.
     const std::vector<uint8_t> bytes(data + kMeshHeaderSize, data + size);
@@ -174,20 +313,17 @@
     mesh->CheckConsistency();
     mesh->AwakeAfterLoad(kAwakeLoadedOnMainThread);
     CheckInvariant(*mesh);
-    uint32_t missing = 0;
-    if (VBO* vbo = mesh->GetUpdatedVBO(kVertexChannelMaskVertex, missing))
-    {
-        // What the device holds is what the sub-meshes draw from.
-        const IndexBufferData& uploaded = static_cast<NullVBO*>(vbo)->GetIndexDataRecord();
-        Check(uploaded.stride == static_cast<uint32_t>(mesh->GetDeviceIndexSize()));
-        for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
-        {
-            const SubMeshDrawRange& range = mesh->GetSubMesh(i);
-            Check(uint64_t(range.firstIndexByte) + uint64_t(range.indexCount) * uploaded.stride <=
-                  uint64_t(uploaded.count) * uploaded.stride);
-        }
-    }
+    CheckUpload(*mesh);
     DeformSkin(*mesh, data[0], size);
+
+    // The buffer and the reduced skin weights exist by now: a change must bring them up to date.
+    if (edit != kMeshEditNone)
+    {
+        EditMesh(*mesh, edit);
+        CheckChannelsAndSubMeshes(*mesh);
+        CheckUpload(*mesh);
+        DeformSkin(*mesh, data[0], size);
+    }
     DeleteObject(mesh);
     return 0;
 }
